waitThread measures its timeout against the realtime clock. If the system time is set back during a wait on a thread that is still running, the timeout stretches by the size of the step; if it is set forward, the wait gives up early. Also, when two callers wait on the same handle, one can be told that the thread has ended while it is still in its last lines. We want the timeout to depend on elapsed time alone, and true to mean that the thread has left our code, whichever caller asks. A caller whose time runs out first should get false.

waitThread builds an absolute deadline by reading CLOCK_REALTIME and adding timeoutMs to it. Its comment gives the reason: a condition variable with default attributes measures its deadline against that clock. PTHREAD_COND_INITIALIZER in the Thread record gives exactly those default attributes, so the deadline and the condition agree with each other. The trouble is that the realtime clock can be set while somebody is waiting.

Take a timeout of 1000 ms that starts when the realtime clock reads 5000 s, so the deadline is 5001 s. If the time is set back by an hour just then, the clock has to run for about 3601 s before pthread_cond_timedwait returns ETIMEDOUT. If it is set forward by an hour instead, the deadline has already passed and the caller gets false almost at once. The broadcast at the end of the thread still wakes the waiter in both cases, so the damage is confined to waits on a thread that keeps running. Those are the waits a timeout exists for, and SampleCache waits on its tail loaders with a timeout of 1000 ms in a loop.

The second problem is in what true means. The platform header promises that the thread has ended and will run none of our code any more. The first waiter to see done sets joined, unlocks the mutex and calls pthread_join, which keeps that promise. A second waiter that arrives while the join is in progress finds done and joined both set, skips the join and returns true at once. At that moment the thread may still be inside release at the end of trampoline.

The two flags cannot express this. joined is set when a waiter claims the join, not when the join has finished, so nobody else can tell a pending join from a completed one. I therefore replace done and joined with one stage that only moves forward: Running, Ended, Joining, Gone. Ended is what done means today, Joining marks the claim, and Gone is set after pthread_join has returned.

With that, waitThread has a simple rule. Running and Joining are the stages worth waiting in, so its loop sleeps in both. Leaving the loop in Ended makes the caller the one that joins, and it moves the stage to Joining under the same lock, so two callers cannot both claim the pthread. Leaving it in Gone gives true. Leaving it in any other stage means that the time ran out, and the answer is false.

For the clock, I initialise the condition with pthread_condattr_setclock and CLOCK_MONOTONIC and compute the deadline on the same clock. Waiting in short slices on the realtime clock and checking the steady clock in between looks like a smaller change, but a backward step during a slice would stretch that slice just the same. macOS does not offer pthread_condattr_setclock, so there I use pthread_cond_timedwait_relative_np with the time that is still left. Both variants sit behind initCondition and waitUntil, so waitThread contains no conditional compilation.

steadyMs already reads the monotonic clock, so I split that reading out as steadyNs, which returns 64-bit nanoseconds, and let steadyMs divide it. The result is unchanged: seconds times 1000 plus whole milliseconds equals total nanoseconds divided by 1000000, and the conversion to uint32_t still keeps the low 32 bits. I keep the deadline in nanoseconds rather than milliseconds, because rounding the start down to a millisecond could end a wait slightly early. steadyNs does not look at ticksHeld, so a test that holds the tick count does not freeze thread timeouts.

Working in nanoseconds also makes the manual carry unnecessary. Suppose the monotonic clock reads 200 s and 700000000 ns and the timeout is 500 ms. The deadline is 201200000000 ns, and toTimespec splits it into 201 s and 200000000 ns. The present code reaches the same kind of result through an explicit test of tv_nsec against 1000000000. A division and a remainder keep tv_nsec in range without that test.

The timeout edge needs care. pthread_cond_timedwait can return ETIMEDOUT although the stage has changed while the waiter was taking the mutex back. The present code handles this by reading done again after the loop, and I keep that by reading the stage once more before deciding. A timeout of 0 still works as a poll: a thread in Ended or Gone never enters the loop, so it is joined or reported at once, while a running thread gives false.

One result does change for callers. A second waiter that polls with 0 while another caller is inside pthread_join gets true today and will get false. That is the correct answer under the header's wording, and the next poll gives true once the join has finished. TailLoader polls with 0 and closes the handle only on true, so a false there should simply leave the handle for a later attempt. The caller that performs the join may still run slightly past its deadline, as it does today, but by then the thread has only its final release left to do.

The waiter that joins now touches the record again afterwards, to set Gone and broadcast, so the record must still be alive then. It is, because the handle's share is held until closeThread, and closing a handle that somebody is still waiting on is already a misuse today. A second waiter can return true and then close the handle, but it sees Gone only after the joining waiter has released the mutex, and the joining waiter does not use the record after that. Setting the stage and broadcasting happen together in enterStage, which trampoline uses for Ended as well.

closeThread only has to know whether a waiter has taken over the pthread. In Joining or Gone it must not detach, and in Running or Ended it must. It no longer needs to record its own claim, because nobody may wait on the handle after it is closed. If the thread is still running, trampoline later moves the stage to Ended, which does no harm since no waiter remains.

Initialising the condition at run time means that it can fail. startThread then returns null before pthread_create is called, which fits the documented case of the OS refusing: proc never runs. In that branch only the mutex is destroyed, since the condition was never set up. When pthread_create itself fails, the present code deletes the record without destroying the mutex or the condition. A condition that was set up by a call should be torn down by one, so that branch and release now share destroyRecord.

A test should start a thread that blocks on a gate, check that waitThread with a short timeout gives false and that at least that much steady time has passed, then open the gate and check for true, including on a repeated call. Another test should let two threads wait on one handle with a generous timeout and expect true from both before the handle is closed once. A third should hold the tick count and check that a short wait still times out. Stepping the system clock needs privileges, so I would leave that out of the unit tests and rely on the choice of clock being easy to read in initCondition.

@@ -22,13 +22,31 @@
 std::atomic<bool> ticksHeld{false};
 std::atomic<uint32_t> heldTicks{0};
 
-uint32_t steadyMs()
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSecond = 1000000000u;
+
+// Nanoseconds on the monotonic clock, which setting the system's time does not move. 64 bits of
+// them last for centuries, so this count is never seen to wrap.
+uint64_t steadyNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    const uint64_t ms = uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+    return uint64_t(ts.tv_sec) * kNsPerSecond + uint64_t(ts.tv_nsec);
+}
+
+uint32_t steadyMs()
+{
     // Keeping the low 32 bits makes the count wrap after about 49.7 days.
-    return uint32_t(ms);
+    return uint32_t(steadyNs() / kNsPerMs);
+}
+
+timespec toTimespec(uint64_t ns)
+{
+    // The remainder is always below one second, as tv_nsec must be.
+    timespec ts{};
+    ts.tv_sec = time_t(ns / kNsPerSecond);
+    ts.tv_nsec = long(ns % kNsPerSecond);
+    return ts;
 }
 
 }  // namespace
@@ -66,20 +84,78 @@
 // A thread record is shared by the thread and its handle; the last of the
 // two to let go frees it.
 struct Thread {
+    // How far the thread has come. The stage only ever moves forward, and only under the mutex.
+    enum class Stage {
+        Running,  // proc may still be running
+        Ended,    // proc has returned, and nobody has claimed the join yet
+        Joining,  // one waiter has claimed the join and is inside pthread_join
+        Gone,     // the join is over: the thread runs none of our code any more
+    };
+
     pthread_t id{};
     ThreadProc proc = nullptr;
     void* arg = nullptr;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t ended = PTHREAD_COND_INITIALIZER;
-    bool done = false;
-    // Set under the mutex once the thread is claimed for joining or detaching, since a pthread may
-    // be given up only once.
-    bool joined = false;
+    // Set up by initCondition, because the static initializer would tie it to the realtime clock.
+    pthread_cond_t stageChanged{};
+    Stage stage = Stage::Running;
     // One share for the running thread, one for the handle.
     int owners = 2;
 };
 
 namespace {
+
+// Prepares a condition variable for waitUntil; false when the OS refuses.
+bool initCondition(pthread_cond_t& cond)
+{
+#if defined(__APPLE__)
+    // The clock cannot be chosen here, so waitUntil passes the time left instead of a deadline.
+    return pthread_cond_init(&cond, nullptr) == 0;
+#else
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0)
+        return false;
+    const bool ready = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0
+                       && pthread_cond_init(&cond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ready;
+#endif
+}
+
+// Sleeps until the condition is signalled or steadyNs() reaches deadlineNs; false in the second
+// case. The caller holds the mutex, and holds it again afterwards. May also wake for no reason.
+bool waitUntil(pthread_cond_t& cond, pthread_mutex_t& mutex, uint64_t deadlineNs)
+{
+#if defined(__APPLE__)
+    const uint64_t nowNs = steadyNs();
+    if (nowNs >= deadlineNs)
+        return false;
+    const timespec left = toTimespec(deadlineNs - nowNs);
+    return pthread_cond_timedwait_relative_np(&cond, &mutex, &left) != ETIMEDOUT;
+#else
+    const timespec deadline = toTimespec(deadlineNs);
+    return pthread_cond_timedwait(&cond, &mutex, &deadline) != ETIMEDOUT;
+#endif
+}
+
+// Moves the record on to a stage that waiters look for, and wakes them all.
+void enterStage(Thread* t, Thread::Stage stage)
+{
+    // Setting the stage under the mutex keeps the broadcast from falling between a waiter's check
+    // of the stage and its wait.
+    pthread_mutex_lock(&t->mutex);
+    t->stage = stage;
+    pthread_cond_broadcast(&t->stageChanged);
+    pthread_mutex_unlock(&t->mutex);
+}
+
+// Frees a fully set up record that neither a thread nor a handle uses any more.
+void destroyRecord(Thread* t)
+{
+    pthread_cond_destroy(&t->stageChanged);
+    pthread_mutex_destroy(&t->mutex);
+    delete t;
+}
 
 void release(Thread* t)
 {
@@ -88,23 +164,15 @@
     // because a locked mutex must not be destroyed.
     const bool last = --t->owners == 0;
     pthread_mutex_unlock(&t->mutex);
-    if (last) {
-        pthread_cond_destroy(&t->ended);
-        pthread_mutex_destroy(&t->mutex);
-        delete t;
-    }
+    if (last)
+        destroyRecord(t);
 }
 
 void* trampoline(void* p)
 {
     auto* t = static_cast<Thread*>(p);
     t->proc(t->arg);
-    // Setting done under the mutex keeps the broadcast from falling between a waiter's check of
-    // done and its wait.
-    pthread_mutex_lock(&t->mutex);
-    t->done = true;
-    pthread_cond_broadcast(&t->ended);
-    pthread_mutex_unlock(&t->mutex);
+    enterStage(t, Thread::Stage::Ended);
     // Must come last: the record may be gone once this share is released.
     release(t);
     return nullptr;
@@ -119,12 +187,18 @@
         return nullptr;
     t->proc = proc;
     t->arg = arg;
-    if (pthread_create(&t->id, nullptr, trampoline, t) != 0) {
-        // No thread exists to hold the second share, so the record is deleted directly instead of
-        // through release.
+    if (!initCondition(t->stageChanged)) {
+        // There is no condition variable to destroy yet, only the mutex.
+        pthread_mutex_destroy(&t->mutex);
         delete t;
         return nullptr;
     }
+    if (pthread_create(&t->id, nullptr, trampoline, t) != 0) {
+        // No thread exists to hold the second share, so the record is destroyed directly instead
+        // of through release.
+        destroyRecord(t);
+        return nullptr;
+    }
     return t;
 }
 
@@ -132,34 +206,31 @@
 {
     if (t == nullptr)
         return true;
-    timespec deadline{};
-    // A condition variable with default attributes measures its deadline against the realtime
-    // clock, not the monotonic one.
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += long(timeoutMs % 1000) * 1000000L;
-    // tv_nsec must stay below one second. At 700 ms past the second, a 500 ms timeout gives
-    // 1200000000, which becomes one more second and 200000000. One carry is enough, as both parts
-    // are below a second.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    // Taken from the monotonic clock, so that setting the system's time neither stretches the wait
+    // nor cuts it short.
+    const uint64_t deadlineNs = steadyNs() + timeoutMs * kNsPerMs;
     pthread_mutex_lock(&t->mutex);
-    // Loops because a wait may wake without a broadcast. A timeout of 0 still reports a thread
-    // that has already ended, since done is tested first.
-    while (!t->done) {
-        if (pthread_cond_timedwait(&t->ended, &t->mutex, &deadline) == ETIMEDOUT)
-            break;
-    }
-    const bool done = t->done;
-    const bool mustJoin = done && !t->joined;
-    t->joined = t->joined || done;
+    // Loops because a wait may wake without a broadcast, and because another waiter may claim the
+    // join first; then this one waits on until that join is over. A timeout of 0 still reports a
+    // thread that has already ended, since the stage is tested first.
+    bool timeLeft = true;
+    while (timeLeft
+           && (t->stage == Thread::Stage::Running || t->stage == Thread::Stage::Joining))
+        timeLeft = waitUntil(t->stageChanged, t->mutex, deadlineNs);
+    // Read again even after a timeout, as the stage may have moved on while the mutex was being
+    // taken back.
+    const Thread::Stage stage = t->stage;
+    // A pthread may be joined only once, so the claim is made before the mutex is let go.
+    if (stage == Thread::Stage::Ended)
+        t->stage = Thread::Stage::Joining;
     pthread_mutex_unlock(&t->mutex);
-    // Joining makes "ended" mean the thread has left our code entirely.
-    if (mustJoin)
-        pthread_join(t->id, nullptr);
-    return done;
+    if (stage != Thread::Stage::Ended)
+        return stage == Thread::Stage::Gone;
+    // Joining makes "ended" mean the thread has left our code entirely. Other waiters hear of it
+    // only now.
+    pthread_join(t->id, nullptr);
+    enterStage(t, Thread::Stage::Gone);
+    return true;
 }
 
 void closeThread(Thread* t)
@@ -167,8 +238,10 @@
     if (t == nullptr)
         return;
     pthread_mutex_lock(&t->mutex);
-    const bool joined = t->joined;
-    t->joined = true;
+    // The stage can stay as it is: nobody may wait on a closed handle, so no later join can follow
+    // the detach below.
+    const bool joined =
+        t->stage == Thread::Stage::Joining || t->stage == Thread::Stage::Gone;
     pthread_mutex_unlock(&t->mutex);
     // A thread nobody joined is detached, so that the system reclaims it when it ends.
     if (!joined)
